When a received SMS starts with a bracket part marker or carries a recipient tag, the 16-bit text handed to the host loses every character that code page 1250 lacks: Greek capitals and emoji arrive as "?". The same message without marker or tag arrives whole. Taking the marker or tag out must leave the rest of the 16-bit text as the sender wrote it, including characters outside the BMP. The 8-bit text, the recipient and the part figures must stay as they are. Otherwise, tagged and hand-split messages are damaged for no reason the operator can see.

DeliverMessage works on `text`, a copy of `record.text`, which is the message in code page 1250. It may cut `text` twice: `text.erase(0, 7)` removes a bracket marker, and ExtractRecipient removes a recipient tag. After that, `sms.text16` is chosen by one comparison. If `text` still equals `record.text`, the host gets `record.text16`; otherwise it gets `Cp1250ToUtf16(text)`.

The second branch is where the characters are lost. By then `text` has already been through the code page, so anything the code page lacks is a "?" in it. Widening a "?" gives a "?", although `record.text16` still holds the real character. The present comment states the restriction openly, but the restriction serves no purpose of its own: it only avoids handing out a 16-bit text that still contains the marker or the tag.

The bracket marker gives the simplest example. A message "(01z02)Ωmega" has the 8-bit text "(01z02)?mega", because code page 1250 has no capital omega. The present lines erase seven characters, see that "?mega" differs from `record.text`, and hand out the 16-bit text "?mega". With the new lines a 16-bit copy loses its first seven units at the same moment, and the host gets "Ωmega". The 8-bit text is "?mega" in both cases.

The marker needs nothing cleverer than `text16.erase(0, 7)`. It has the form "(xxzxx)", made of characters that take one UTF-16 unit each, so seven bytes and seven units cover the same piece. The two copies are cut side by side, so the second step starts from a matching pair.

The tag is harder, because ExtractRecipient takes only the 8-bit string and does not say where it cut. I could run it a second time on some 16-bit form, but it has no such overload, and this change stays within the one source file. Searching for the separators here would duplicate its rules and could disagree with them. Instead I compare the string before the call with the string after it, which shows what was actually removed.

CutBetween does that comparison. The difference in size is the length of the cut, and the first mismatch is its start. It then checks that the rest of the old string after the cut equals the rest of the new one. If that fails, or if the string grew, the change was not a single removal and there is no result. CutAlike then falls back to `Cp1250ToUtf16(after)`, which is what the present code hands out, so an unexpected rewrite of the text is no worse off than now.

A byte position is not always a UTF-16 position. The decoder writes a character outside the BMP as one "?" in the 8-bit text, while it takes two units in `text16`. Using the byte offset directly would cut one unit too early for each emoji before the tag, and could leave half of a surrogate pair. CharacterStarts therefore lists the unit where each character starts, plus the end of the text, and the cut is looked up in that list.

Take "😀 =anna. Ω" and suppose "=anna." is recognised there and removed alone. The 8-bit text goes from "? =anna. ?" to "?  ?", so the cut starts at character 2 and is 6 long. The present lines give the 16-bit text "?  ?". In the new lines characters 2 and 8 start at units 3 and 9, because the emoji takes units 0 and 1. Removing units 3 up to 9 leaves "😀  Ω", with both blanks kept exactly as the 8-bit text keeps them.

CutAlike also checks that the 16-bit text has as many characters as the 8-bit one had bytes before the cut. The decoder makes one from the other, so this should probably always hold. If it does not, the positions mean nothing, and the widened text is the safer answer. The same check keeps the two lookups inside the list, since the cut can never end beyond the old string.

One ambiguity remains when the text after the tag begins like the tag itself. The mismatch then comes later than the real start of the cut, but the 8-bit result is the same, because the shifted characters are equal as bytes. The 16-bit result could differ only if a "?" in the tag lines up with a lost character in the repeated piece. Then a "?" stays where the sender wrote something else, which is what the present code gives anyway, so I accept it.

When neither cut happens, CutAlike sees equal strings and returns the 16-bit copy unchanged, so an ordinary message still carries `record.text16`. A tagged message that fits code page 1250 should also give the same 16-bit text as before, since widening loses nothing there. `sms.text` and the recipient come from the same calls as now, and the marker still sets the same part figures. The host's handler signature carries the 8-bit text, so the visible difference is limited to whoever uses `text16`.

A test should deliver a UCS-2 message with a bracket marker followed by a Greek capital, and one with a known recipient tag followed by an emoji, and check both `text` and `text16`. A message with both a marker and a tag is worth adding, because it makes the two cuts run one after the other. An emoji in front of the tag pins the step from characters to units, provided the recipient rules accept a tag at that place, which still has to be checked. An untagged message should keep its whole 16-bit text.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace celloblip {
 
@@ -36,6 +39,53 @@
                 queue[i + 2].command == order[2] && queue[i + 3].command == order[3])
                 return true;
     return false;
+}
+
+// A character outside the BMP starts at this unit.
+bool IsSurrogatePair(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] < 0xDC00 &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] < 0xE000;
+}
+
+// The unit each character starts at, then the text's size. A surrogate pair
+// is one character, as it is one byte ("?") of the 8-bit text.
+std::vector<std::size_t> CharacterStarts(std::u16string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        pos += IsSurrogatePair(text, pos) ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+struct TextCut {
+    std::size_t start = 0, length = 0;
+};
+
+// The one piece whose removal makes `after` of `before`; nothing when the
+// text was changed in another way.
+std::optional<TextCut> CutBetween(const std::string& before, const std::string& after) {
+    if (after.size() > before.size()) return std::nullopt;
+    const std::size_t length = before.size() - after.size();
+    const auto differs = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    const auto start = static_cast<std::size_t>(differs - after.begin());
+    if (before.compare(start + length, std::string::npos, after, start, std::string::npos) != 0)
+        return std::nullopt;
+    return TextCut{start, length};
+}
+
+// The 16-bit text without the piece that was cut from its 8-bit form
+// `before` to give `after`. Where the two cannot be matched, `after` widened.
+std::u16string CutAlike(const std::u16string& whole, const std::string& before,
+                        const std::string& after) {
+    if (after == before) return whole;
+    const auto cut = CutBetween(before, after);
+    const std::vector<std::size_t> starts = CharacterStarts(whole);
+    if (!cut || starts.size() != before.size() + 1) return Cp1250ToUtf16(after);
+    return whole.substr(0, starts[cut->start]) + whole.substr(starts[cut->start + cut->length]);
 }
 
 const char* MemoryName(SmsStore memory) {
@@ -213,6 +263,9 @@
     sms.pdu = pdu;
     sms.telNr = record.address;
     std::string text = record.text;
+    // The same message with every character; what is cut from `text` is cut
+    // from it too.
+    std::u16string text16 = record.text16;
     // Forwarded with the marker text; the PDU itself must reach the operator.
     // (An unreadable header field was reported with the PDU by the reader.)
     if (record.damaged && text == "(Decoding Error)")
@@ -230,7 +283,9 @@
             info.aNum = part;
             info.aTot = count;
             info.aRef = MarkerReference(sms.telNr, count);
+            // The marker's characters take one unit each in both texts.
             text.erase(0, 7);
+            text16.erase(0, 7);
         } else {
             info.aRef = record.concat.reference;
             info.aTot = record.concat.total;
@@ -239,12 +294,13 @@
     }
     const RecipientRules rules{Settings.recipientSepStart, Settings.recipientSepStop,
                                Settings.recipientsTable, Settings.recipientsGroups};
+    const std::string tagged = text;
     sms.recipient = ExtractRecipient(rules, text);
     Owner->SetRecipient(sms.recipient);
     sms.text = text;
-    // The whole text only where it is the same message as the 8-bit one
-    // (no marker or recipient tag was cut from it).
-    sms.text16 = text == record.text ? record.text16 : Cp1250ToUtf16(text);
+    // The recipient tag is found in the 8-bit text only: the same characters
+    // go from the whole one, which keeps what code page 1250 lacks.
+    sms.text16 = CutAlike(text16, tagged, text);
     // An unreadable time stamp leaves the time empty; the message still goes.
     sms.timeStamp = record.timeStamp ? DateTimeToText(*record.timeStamp) : std::string();
 
